The end of MakeRuntimeArchive is mostly message text: the check for a timeout is buried between string pieces, and the java.exe command that makes the archive is spelled out separately in the timeout failure and in the warning, so the two can drift apart. Make the outcome handling easy to read and have the command written once for both messages. The wording of both messages must stay exactly as it is.

Once the rejected archive is removed, MakeRuntimeArchive has one decision left: throw a Failure if run.isTimedOut is set, otherwise add a warning. That decision is hard to see, because both messages are assembled in place, together with the conversion to seconds and the comments about wording. The local variable shipped is also declared before the timeout check, although only the warning uses it. In addition, both messages contain "bin\\java.exe " followed by kOption, each concatenated in its own way, so a change to how the command is presented has to be made twice.

I want the function to state the decision in two statements and leave the text to small helpers in the anonymous namespace, next to kOption. DumpCommand returns the shared command, TimeoutProblem builds the text for the Failure, and MissingArchiveWarning builds the warning. Moving only the command out would remove the repetition but leave the control flow as cluttered as it is now. A single message function with a flag for the timeout would not help either, because one text is thrown together with original and needs timeLimit, while the other is appended to warnings and needs neither. The comments about truncated seconds and about backslashes explain wording, so they belong with the helpers.

The strings have to come out identical. With a timeLimit of 300 ms, the present code gives the problem "a copy of its bin\java.exe -Xshare:dump has not ended after 0 seconds; use --no-runtime-archive, or a runtime that starts", because duration_cast truncates. TimeoutProblem uses the same cast and yields the same sentence, and five minutes still reads "300 seconds". For the warning, kShippedRuntime is "jre64", so the quoted command is jre64\bin\java.exe -Xshare:dump today. The new form joins "jre64", one backslash and DumpCommand(), which gives the same characters. The separating backslash is the detail to watch: it has to stay in the warning, since the timeout text names the command relative to the runtime and has no folder in front of it.

The order of effects does not change. fs::remove still runs before either report, and a timeout still throws before anything is appended to warnings. Failure takes the problem as a std::string_view, and the string returned by TimeoutProblem is a temporary. It lives until the end of the full throw expression, so the constructor reads valid memory, just as it does with the concatenated temporary today. No new include is needed, because the helpers use only std::string, std::chrono and kShippedRuntime, which this code already uses.

The signature of MakeRuntimeArchive stays the same, so wrap.cpp, which relies on the default limit, and the test, which passes its own limit, are unaffected. A test should pin down the complete text of both messages, including the "0 seconds" case and the single backslash after jre64, and also that a timeout leaves warnings without a new entry. Existing tests probably cover part of this, but I still have to check whether they compare whole strings or only fragments.

@@ -20,6 +20,28 @@
 namespace fs = std::filesystem;
 
 constexpr char kOption[] = "-Xshare:dump";
+
+// The command that makes the archive, as typed on Windows in the folder of the runtime.
+std::string DumpCommand() { return std::string("bin\\java.exe ") + kOption; }
+
+// The message gives whole seconds: the default limit of five minutes reads "300 seconds", and
+// 300 ms truncates to "0 seconds".
+std::string TimeoutProblem(std::chrono::milliseconds timeLimit) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeLimit);
+    return "a copy of its " + DumpCommand() + " has not ended after " +
+           std::to_string(seconds.count()) +
+           " seconds; use --no-runtime-archive, or a runtime that starts";
+}
+
+// The paths use the shipped folder name and backslashes, because the user runs this command on
+// Windows in the finished application folder.
+std::string MissingArchiveWarning() {
+    const std::string shipped = kShippedRuntime;
+    return shipped +
+           "\\bin\\server\\classes.jsa is missing, the archive of the runtime's own "
+           "classes: Java starts slower without it. On Windows, run \"" +
+           shipped + "\\" + DumpCommand() + "\" once in the application's folder";
+}
 
 // Runs a Windows program of the result.
 ProcessResult Run(const fs::path& program, std::chrono::milliseconds timeLimit) {
@@ -62,22 +84,8 @@
     // Any partial or rejected archive is deleted before reporting, so the result never ships a
     // broken one.
     fs::remove(archive, error);
-    const std::string shipped = kShippedRuntime;
-    if (run.isTimedOut) {
-        // The message gives whole seconds: the default limit of five minutes reads "300 seconds",
-        // and 300 ms truncates to "0 seconds".
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeLimit);
-        throw Failure(original, "a copy of its bin\\java.exe " + std::string(kOption) +
-                                    " has not ended after " + std::to_string(seconds.count()) +
-                                    " seconds; use --no-runtime-archive, or a runtime that starts");
-    }
-    // The paths use the shipped folder name and backslashes, because the user runs this command on
-    // Windows in the finished application folder.
-    warnings.push_back(shipped +
-                       "\\bin\\server\\classes.jsa is missing, the archive of the runtime's own "
-                       "classes: Java starts slower without it. On Windows, run \"" +
-                       shipped + "\\bin\\java.exe " + kOption +
-                       "\" once in the application's folder");
+    if (run.isTimedOut) throw Failure(original, TimeoutProblem(timeLimit));
+    warnings.push_back(MissingArchiveWarning());
 }
 
 }  // namespace tarn::tools
